The encoding audit reports false problems for site files that start with a UTF-16 byte-order mark. Such a file with consistent CR LF line ends is listed as having mixed line ends, and when the line ends really are mixed, the counts and the reported line are wrong. A root whose code page is plain "UTF-16" also gets a charset mismatch for these files, whichever byte order the mark gives. These files should be judged by their characters, with counts and places matching the same text saved as UTF-8 with its mark. Findings for other files must stay as they are.

The false finding comes from how auditFile counts line ends. It passes the raw file bytes to countLineEnds, which walks them one byte at a time and recognises CR LF only when the byte right after '\r' is '\n'. That holds for UTF-8 and for single-byte charsets, where CR and LF are one byte each. In UTF-16 each of them takes two bytes, so a zero byte always stands between the CR byte and the LF byte, and the pair is never recognised.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian UTF-16. Today the byte at offset 4 is '\r' and the byte at offset 5 is 0, so it counts as a lone CR. The byte at offset 6 then counts as a lone LF. Two kinds are nonzero, kinds is 2, and the finding says "CR LF 0, LF 1, CR 1" for a file whose only line end is a CR LF.

Unrelated characters can also be miscounted. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte passes for a lone CR although the text has no line end there. For that reason, treating CR, zero, LF as a pair inside the byte loop is not enough. The scan has to see whole characters.

The reported place has the same weakness. BytePlaces is built over the same raw bytes, and its contract is UTF-8 text whose lines end in CR LF, LF or CR. Given UTF-16, it probably splits each CR LF into two line ends and counts the zero bytes as characters, so a genuine mixed-line-end finding would point to the wrong line. Correcting the count alone would leave that in place, so both have to work from the same text.

I therefore convert a marked UTF-16 file to UTF-8 once, at the top of auditFile, and give that text to both BytePlaces and countLineEnds. The alternative is to teach countLineEnds about unit width and byte order, but then its offsets would still need a second line and column calculation, because BytePlaces only understands UTF-8. With the conversion, the counting logic stays the same and only its argument changes meaning, so I rename the parameter to text. For any other file, text is simply the original byte array, and both the counts and the places come out as before.

The conversion keeps the byte-order mark, which becomes EF BB BF. This makes the rule easy to state: a UTF-16 file gets the same counts and places as the same text saved as UTF-8 with its mark. It also keeps the text non-empty for a file that holds nothing but the mark, so offset 0 still refers to something. An odd last byte cannot form a character, and dividing the size by two leaves it out. I assemble the units by hand from the high and low bytes, because the mark has already settled the byte order and no charset library is needed for that.

Only a byte-order mark triggers the conversion. A <meta> naming utf-16 must have been found by reading the file byte by byte, so such a file is not really UTF-16, and converting it would turn readable text into nonsense. This is why isUtf16 checks the source of the declaration as well as the charset name. The BadBytes offset still refers to the original bytes. That is safe as long as firstBadByte never reports a position for UTF-16, which its header does not promise, so I have to confirm it in the function; the comment in auditFile records the dependency.

The second false finding is in the comparison with the code page. sameCharset compares the two names, and the name taken from a mark carries the byte order. A declared "UTF-16LE" against a code page "UTF-16" therefore produces "UTF-16LE (byte-order mark), code page UTF-16", although plain UTF-16 leaves the order to the mark. I do not loosen sameCharset itself, because the recoding code also relies on it to compare names. A small helper used only by the audit accepts either order when the code page is plain "UTF-16". A code page of "UTF-16BE" still differs from a little-endian mark.

With the new lines, the first example becomes EF BB BF 61 0D 0A 62. That gives one CR LF and nothing else, kinds is 1, and there is no line-end finding. For "a", CR LF, "b", LF in little-endian UTF-16, today's counts are "CR LF 0, LF 2, CR 1". The new counts are "CR LF 1, LF 1, CR 0", which is true of the text and still worth reporting.

Tests should cover both byte orders with consistent CR LF, a file with U+010D and only LF line ends, and a genuinely mixed file compared with its UTF-8 twin for counts, line and column. They should also pin down the code page "UTF-16" against both marks, and "UTF-16BE" against a little-endian mark, which must still be reported. A file that holds only the mark and a file with an odd last byte complete the set.

@@ -65,25 +65,52 @@
     return 0;   // well formed, yet refused (an overlong form, a surrogate): the file as a whole
 }
 
-// The first line end of the rarer kind, and the counts of each kind.
+// Whether the file is UTF-16 by its byte-order mark. A <meta> naming UTF-16 does not count: it was
+// found by reading the file byte by byte, so the file holding it is something else.
+bool isUtf16(const Declaration &declared)
+{
+    return declared.source == Declaration::Source::Bom && canonical(declared.charset).startsWith("utf16");
+}
+
+// The text of a UTF-16 file as UTF-8. The byte-order mark is kept, so line ends and places come out
+// as for the same text saved as UTF-8 with its mark; an odd last byte is no character and is left
+// out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype high = bigEndian ? 0 : 1;   // where the high byte of a unit stands
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar *unit = s + 2 * i;
+        text.append(QChar(char16_t((unit[high] << 8) | unit[1 - high])));
+    }
+    return text.toUtf8();
+}
+
+// The counts of each kind of line end, and the offset of the first of each kind in the text
+// counted (-1 for none).
 struct LineEnds
 {
     qsizetype crlf = 0, lf = 0, cr = 0;
     std::array<qsizetype, 3> first{-1, -1, -1};
 };
 
-LineEnds countLineEnds(const QByteArray &bytes)
+// `text` holds CR and LF as one byte each, as UTF-8 and the one-byte charsets do; UTF-16 goes
+// through utf8FromUtf16 first.
+LineEnds countLineEnds(const QByteArray &text)
 {
     LineEnds ends;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         int kind = -1;
-        if (bytes[i] == '\r') {
+        if (text[i] == '\r') {
             // A CR directly followed by LF is one CR LF, and the LF is skipped so it is not
             // counted again as an LF.
-            kind = (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 0 : 2;
+            kind = (i + 1 < text.size() && text[i + 1] == '\n') ? 0 : 2;
             if (kind == 0)
                 ++i;
-        } else if (bytes[i] == '\n') {
+        } else if (text[i] == '\n') {
             kind = 1;
         }
         if (kind < 0)
@@ -95,6 +122,15 @@
             ends.first[size_t(kind)] = kind == 0 ? i - 1 : i;
     }
     return ends;
+}
+
+// Whether a declared charset is what the code page asks for. Plain "UTF-16" leaves the byte order
+// to the mark, so a mark of either order agrees with it.
+bool fitsCodePage(const Declaration &declared, const QByteArray &codePage)
+{
+    if (isUtf16(declared) && canonical(codePage) == "utf16")
+        return true;
+    return sameCharset(declared.charset, codePage);
 }
 
 } // namespace
@@ -167,12 +203,18 @@
 QList<SiteFinding> auditFile(const QByteArray &bytes, bool html, const QByteArray &codePage, const QString &file)
 {
     QList<SiteFinding> findings;
-    const BytePlaces places(bytes);
+    const std::optional<Declaration> declared = declaration(bytes, html);
+    // Line ends and places are looked for in `text`: the bytes themselves, but UTF-8 for a UTF-16
+    // file. Offsets into `bytes` hold in it too, since firstBadByte gives none for UTF-16 and a
+    // byte-order mark stands at 0.
+    const QByteArray text = declared && isUtf16(*declared)
+                                ? utf8FromUtf16(bytes, sameCharset(declared->charset, "utf-16be"))
+                                : bytes;
+    const BytePlaces places(text);
     const auto add = [&](qsizetype offset, SiteFinding::Kind kind, const QString &target) {
         const auto [line, column] = offset < 0 ? std::pair(0, 0) : places.place(offset);
         findings.append(SiteFinding{file, line, column, kind, target});
     };
-    const std::optional<Declaration> declared = declaration(bytes, html);
     const QByteArray charset = declared ? declared->charset : codePage;
     const QString how = declared ? (declared->source == Declaration::Source::Bom ? tr("byte-order mark") : tr("meta"))
                                  : tr("code page");
@@ -184,10 +226,10 @@
     }
     // Only a charset the file itself declares is compared with the code page; without a
     // declaration the code page was the charset checked above, so there is nothing to differ.
-    if (declared && !codePage.isEmpty() && !sameCharset(declared->charset, codePage))
+    if (declared && !codePage.isEmpty() && !fitsCodePage(*declared, codePage))
         add(declared->offset, SiteFinding::Kind::CharsetDiffers,
             tr("%1 (%2), code page %3").arg(QString::fromLatin1(declared->charset), how, QString::fromLatin1(codePage)));
-    const LineEnds ends = countLineEnds(bytes);
+    const LineEnds ends = countLineEnds(text);
     const int kinds = (ends.crlf > 0) + (ends.lf > 0) + (ends.cr > 0);
     if (kinds > 1) {
         // The place of the first line end of the rarer kind: where a look is most useful.
